The UI text tests leave the edges of the table and the about text mostly open. The line limit is tried with one text far past it, so a text that just fits, or is one line too long, goes unchecked. A comment says that the first match wins, but no table there has two lines for the same key. The about checks look at one of ten lines once the capacity is exceeded. Please cover these edges, along with bare line ends, very short key lines, partial keys and unknown keys, so that a regression there fails a test. The program itself stays unchanged.

The tests already describe the main behaviour of the UI text table: lines are split, keys are folded, a key finds the line after it, and the about text is split at "%". What they lack is the boundary of each rule. Boundaries are where a small rewrite of a loop condition usually goes wrong, so I want to add cases there and leave the production code alone.

The clearest example is the line limit. The present test builds 250 lines, each with a CR LF, which gives 251 lines because an empty one follows the last line end. It expects kMaxUiTextLines kept and 51 dropped. That input lies far past the limit, so it says nothing about a text of exactly 200 lines, where nothing may be dropped, or of 201 lines, where exactly one must be.

I replace that single input with four cases: one line below the limit, exactly at it, one past it, and the existing 250-line text. The third case is 200 numbered lines plus a final CR LF, so its empty last line is the 201st. By the same counting that yields 51 today, the parser keeps 200 lines and reports 1 dropped. The 250-line case stays with its 51, so no current check is lost.

Building these texts calls for a helper, because the loop in the test always ends with a line end and therefore cannot produce a text that exactly fits and ends in a numbered line. The new numberedLines leaves that final line end out, and a case that wants one appends it. I also give the existing lines helper an optional droppedLines pointer that it passes on to parseUiText, which already accepts one. Existing calls to lines keep working because the pointer defaults to nullptr.

I write the kept and dropped numbers out per case instead of computing them from the line count. Computing them with a minimum and a subtraction would be shorter, but it would repeat the rule under test inside the test. With the numbers in a small table, a reader can check each one by hand. At exactly 200 lines I also expect the last line to be "line 199", so that a correct count with a lost final line does not pass.

Key matching has a comment whose claim is not tested. It says the first match wins, but the table beneath it holds "#oka#" and "#ok#", and only the second answers "ok". That check shows that a longer key is skipped; it does not show which of two equal keys is taken. I reword the comment to say what the check does and add tables that really contain the key twice.

With "#ok#", "first", "#OK#", "second", looking up "ok" must give "first". The reversed table, with the capital form in front, must give "first" as well. Both orders matter because folding turns "#OK#" into "#ok#", so neither spelling may take precedence. If a change made the search run backwards or prefer the unfolded spelling, one of these would return "second", whereas the present checks would still pass.

The list of lookup cases also gains two keys that share a start with "#show_fps#": "show", which is shorter, and "show_fps_limit", which is longer. Both must give an empty text. The list already has "missing" and "Section", but neither shares its start with a key in the table, so a search that compared prefixes too loosely could get past them.

The about test picks lines out by index. For "Name%%one%two" it checks five of the ten lines, and for the text that runs from 0 to 11 it checks that the tenth is "9". Comparing whole arrays is stricter and shorter, because the remaining strings of an AboutLines value are empty by default. The first text must then give "Name", "", "one", "two" and six empty lines, and the long one must give "0" through "9" in order.

The same form makes the edges of the about text cheap to state. "%Name%" has an empty first line and then "Name", a text without "%" is one line, and an empty text leaves all ten empty. Exactly ten pieces fill the array, and a further "%" after the tenth changes nothing. That last pair sits directly on the capacity, while the present long text is two pieces beyond it.

For splitting I add a bare LF, which ends a line, and a CR without an LF, which is dropped: "a\rb\r\r\nc" gives "ab" and "c". The key lines "##" and "#A" have nothing between their first and last characters, so they come back unchanged. A section title with a Windows-1251 byte and capitals keeps both, since it does not start with "#". I leave a lone "#" out, because the folding rule speaks of a first and a last character and the expected handling of a single one still has to be checked.

The shipped table test only looks up keys that exist, spelled mostly in lower case. I add "SHOW_FPS", which must still give "Show FPS", and "no_such_key", which must give an empty text, because the one-argument uiText is declared to answer that way for an absent key. I do not assert how many lines the shipped text has, since that would turn an ordinary wording change into a test failure without protecting any rule.

@@ -8,9 +8,20 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text)
+using AboutLines = std::array<std::string, kAboutLineCount>;
+
+std::vector<std::string> lines(const std::string& text, std::size_t* droppedLines = nullptr)
 {
-    return parseUiText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return parseUiText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, droppedLines);
+}
+
+// `count` lines parted by CR LF, with no line end after the last one.
+std::string numberedLines(std::size_t count)
+{
+    std::string text = "line 0";
+    for (std::size_t i = 1; i < count; ++i)
+        text += "\r\nline " + std::to_string(i);
+    return text;
 }
 
 TEST(UiText, SplittingAndKeyFolding)
@@ -21,6 +32,13 @@
     // Only the characters between the first and the last are folded.
     EXPECT_EQ(lines("#ABC"), (std::vector<std::string>{"#abC"}));
     EXPECT_EQ(lines("Text LINE\r\n\r\n"), (std::vector<std::string>{"Text LINE", "", ""}));
+    // A bare LF ends a line too, while a CR alone is dropped and ends nothing.
+    EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines("a\rb\r\r\nc"), (std::vector<std::string>{"ab", "c"}));
+    // Key lines with nothing between the first and the last character.
+    EXPECT_EQ(lines("##\r\n#A"), (std::vector<std::string>{"##", "#A"}));
+    // A line that does not start with "#" keeps its case and its Windows-1251 bytes.
+    EXPECT_EQ(lines("-- \xCF TITLE"), (std::vector<std::string>{"-- \xCF TITLE"}));
     EXPECT_TRUE(lines("").empty());
 }
 
@@ -34,35 +52,50 @@
         {"cancel", ""},  // two characters after the closing "#" are too many
         {"last", ""},    // the last line can never be a key line
         {"missing", ""}, {"Section", ""},
+        {"show", ""}, {"show_fps_limit", ""},  // a common start is not a match
     };
     for (const auto& [key, text] : cases)
         EXPECT_EQ(uiText(table, key), text) << key;
-    // "#oka#" does not answer "ok"; the first match wins, so check the order matters.
+    // "#oka#" does not answer "ok", so the search goes on to the line that does.
     EXPECT_EQ(uiText(lines("#oka#\r\nwrong\r\n#ok#\r\nright"), "ok"), "right");
+    // Of two lines with the same key the first one wins, whichever of them is in capitals.
+    EXPECT_EQ(uiText(lines("#ok#\r\nfirst\r\n#OK#\r\nsecond"), "ok"), "first");
+    EXPECT_EQ(uiText(lines("#OK#\r\nfirst\r\n#ok#\r\nsecond"), "ok"), "first");
 }
 
 TEST(UiText, AboutTextSplitsAtPercent)
 {
-    auto about = splitAboutText("Name%%one%two");
-    EXPECT_EQ(about[0], "Name");
-    EXPECT_EQ(about[1], "");
-    EXPECT_EQ(about[2], "one");
-    EXPECT_EQ(about[3], "two");
-    EXPECT_EQ(about[4], "");
+    EXPECT_EQ(splitAboutText("Name%%one%two"), (AboutLines{"Name", "", "one", "two"}));
+    EXPECT_EQ(splitAboutText("%Name%"), (AboutLines{"", "Name"}));
+    EXPECT_EQ(splitAboutText("Name"), (AboutLines{"Name"}));
+    EXPECT_EQ(splitAboutText(""), AboutLines{});
+    const AboutLines full = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(splitAboutText("0%1%2%3%4%5%6%7%8%9"), full);
     // Past ten lines the rest is left out instead of overrunning the capacity.
-    auto many = splitAboutText("0%1%2%3%4%5%6%7%8%9%10%11");
-    EXPECT_EQ(many[9], "9");
+    EXPECT_EQ(splitAboutText("0%1%2%3%4%5%6%7%8%9%"), full);
+    EXPECT_EQ(splitAboutText("0%1%2%3%4%5%6%7%8%9%10%11"), full);
 }
 
 TEST(UiText, AtMostTwoHundredLines)
 {
-    std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    std::size_t dropped = 0;
-    auto table = parseUiText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &dropped);
-    EXPECT_EQ(table.size(), kMaxUiTextLines);
-    EXPECT_EQ(dropped, 51u);  // 250 lines and the empty one after the last line end
+    struct Case {
+        std::string text;
+        std::size_t kept;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {numberedLines(kMaxUiTextLines - 1), kMaxUiTextLines - 1, 0},
+        {numberedLines(kMaxUiTextLines), kMaxUiTextLines, 0},
+        // The empty line after the last line end counts as well.
+        {numberedLines(kMaxUiTextLines) + "\r\n", kMaxUiTextLines, 1},
+        {numberedLines(250) + "\r\n", kMaxUiTextLines, 51},
+    };
+    for (const auto& [text, kept, dropped] : cases) {
+        std::size_t droppedLines = 0;
+        EXPECT_EQ(lines(text, &droppedLines).size(), kept);
+        EXPECT_EQ(droppedLines, dropped);
+    }
+    EXPECT_EQ(lines(numberedLines(kMaxUiTextLines)).back(), "line 199");
 }
 
 TEST(UiText, ShippedTableAnswersEveryKey)
@@ -100,6 +133,9 @@
     };
     for (const auto& [key, text] : keys)
         EXPECT_EQ(uiText(key), text) << key;
+    // The case of the key is free here too, and an unknown key gives an empty text.
+    EXPECT_EQ(uiText("SHOW_FPS"), "Show FPS");
+    EXPECT_EQ(uiText("no_such_key"), "");
     EXPECT_EQ(gAboutLines[0], "Velmora 3D Screensaver");
     EXPECT_EQ(gAboutLines[1], "");
     for (std::size_t i = 2; i < kAboutLinesShown; ++i)
